The memory benchmark makes exactly three passes. That shows how much of one large report stays resident, but not whether the resident size levels off or climbs with every further report, which matters for a server that runs for days.

Let an optional second command-line argument ask for further passes after the third, 400 at most. The two browsers should send them in turn, the second browser first, each time with another link renamed. Such a run should end with a summary of how the settled figures moved from pass 3 to the last pass. Without the argument, the output stays as it is.

The benchmark has its number of passes written into it twice. The child loops `k` from 0 to 2 over a `steps` table of identities, and the parent loops over a `names` array with three labels. Only `argv[1]` is read, so the one thing a user can choose is the size of the body.

Three passes answer the question in the header: how resident memory compares with the body once a pass is over. They do not answer the next one. If the figure after pass 3 is higher than after pass 1, that can be the second browser's state, arenas that are being touched for the first time, or a real climb. Passes 1 and 2 each add a browser, so only pass 3 runs with the set of browsers unchanged, and one point gives no trend.

What is needed is more passes of the same kind as the third. Each should be a full-size report from a browser the server already knows, with a small change in it, so that the work is comparable from pass to pass. I let the two browsers take turns, because a server with one busy client is the less interesting case. After pass 3, which is the first browser's, the second browser sends pass 4.

The obvious small step is to make the child's loop longer and repeat `names[2]` in the parent. I do not want that, because two separate lists that must agree in length and order are already awkward at three entries. If they disagree in length, the child exits while the parent reads from a pipe, or waits for a go-ahead while the parent waits for it to exit. So I build one list of `Pass` records before the fork. The child sends by it and the parent labels its rows by it, and both have the same copy because the fork duplicates it.

Building the list before the fork does not spoil the reason for forking early. What must stay out of the measured process is the trees and the bodies, and the list holds only short strings. Even at 403 passes it is tiny next to a body of many megabytes.

The renaming has to change too. `rename_first_link` always finds the same link, so calling it for every pass would append " (renamed)" to one title again and again. That is an odd tree, and it would edit the same node each time. `rename_link` takes the number of links to pass over and counts it down through the recursion, so the n-th renaming reaches the n-th link of the bar. With a count of 0 it does what the present function does, so pass 3 sends the same body as today.

The child keeps one tree for both browsers, and the renamings accumulate in it. Pass 4 therefore carries the first browser's renaming as well as the second's own, as if the second browser had taken over the shared tree in the meantime. That is the ordinary course of events, and it probably keeps the server on its usual merge path, since no report lacks a link that an earlier one had.

Every renaming makes the body longer by the 10 bytes of " (renamed)", and this matters at the default size, where the body is fitted just below the report cap. The headroom is 4096 bytes, as the comment on the new constant records. With 400 further passes there are 401 renamings, which is 4010 bytes, and the second browser's display name is one byte longer than the first's. That makes 4011 bytes, so the largest run still fits. This is why the limit is 400, and why I clamp the argument. Going past the headroom would make the server refuse the last reports and would quietly turn the measurement into something else.

The argument is read with `atol`, in keeping with the `atof` beside it, and clamped between 0 and the limit. A negative number or a word therefore means no further passes, and 1000 means 400. I leave the clamping silent but write the limit into the usage text, and the headline states the number of reports, so a clamped run can be recognised.

For the summary I keep the second measurement of each pass, the one taken after `released`. With `kHeapReleaseDelay` at 3000 ms that is 4 seconds after the answer. The measurement at 0.5 s shows what has not been handed back yet, and it would mix allocator timing into the trend. Counting starts at pass 3, because the joins before it are expected to add memory.

The summary gives the first, last and highest value of `VmRSS`, `RssAnon` and live heap, and the average change per pass. Suppose `VmRSS` settles at 100, 102, 101 and 103 MiB over passes 3 to 6. The row then shows 100, 103, 103 and 1.00 per pass. If it settles at 100, 140, 101 and 100, the average is 0.00, but the highest value of 140 shows that something happened in between. A fitted slope would smooth noise better, but it is harder to check by eye against the rows above it, and those rows are all printed anyway.

Take the arguments `32 10`. Under the present lines the 10 is ignored: the headline says "three reports" and the table ends after "3 the first, renamed". Under the new lines the headline says "13 reports". Rows follow from "4 the second, another renamed" to "13 the first, another renamed", and after the final trim the summary covers pass 3 to pass 13. Since each pass waits 4 seconds after its answer, such a run takes at least 52 seconds, which is why the default remains 0.

With `32` alone, or with no arguments, the list holds the same three identities and labels as now. The headline still reads "three reports", and the summary is skipped because there is no second point to compare with. Anyone who compares outputs across builds gets the same layout as before.

One limit remains for very small bodies. If the bar has fewer links than there are renamings, `rename_link` returns false and the report repeats the previous tree. At the megabyte sizes this benchmark is made for, the bar has thousands of links, so I accept that. If anything here deserved a test, it would be the plan itself: the second browser on even passes, the first on odd ones, a renaming from pass 3 on, and labels short enough for the 38-character column. The longest label with its suffix, "400 the second, another renamed, 0.5 s", is exactly 38 characters long.

@@ -1,19 +1,26 @@
 // Resident memory of the extension server after large reports, against the size of the report's
 // body. The server runs here as the program runs it (serve_extensions, the real handler, a fresh
-// state in a temporary data folder); a child process is the browser: it sends three POST /v1/sync
-// of about 32 MiB over loopback, and after each answer this process measures itself, once the
-// request thread has ended and again once the heap has been handed back (kHeapReleaseDelay
-// after the pass):
+// state in a temporary data folder); a child process is the browser: it sends three or more
+// POST /v1/sync of about 32 MiB over loopback, and after each answer this process measures itself,
+// once the request thread has ended and again once the heap has been handed back
+// (kHeapReleaseDelay after the pass):
 //   1. a browser joins with its tree;
 //   2. a second browser joins with the same tree;
-//   3. the first browser again, with one link renamed.
+//   3. the first browser again, with one link renamed;
+//   4. and on, when asked for: the two browsers in turn, each with another link renamed.
 // Resident is VmRSS (and RssAnon, the heap's part of it), each also as a multiple of the body's
 // size; the live heap, mallinfo2's bytes in use (arenas plus mmapped chunks), is shown beside
 // them, but it counts reserved pages that were never touched, so resident against it says
 // little. At the end, one malloc_trim(0) by hand shows what was still there to give back and
 // what that costs.
 //
-// Usage: memory_return_bench [MiB]   (body size, default 32; at most 32, the report cap)
+// The passes after the third tell a resident size that has levelled off from one that climbs
+// with every report: a summary then compares the settled figures (those after the heap was
+// handed back) of pass 3 and of the last pass.
+//
+// Usage: memory_return_bench [MiB] [more]
+//   MiB    body size, default 32; at most 32, the report cap
+//   more   passes after the third, default 0; at most 400
 // Try GLIBC_TUNABLES=glibc.malloc.arena_max=N to see the effect of fewer arenas.
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -31,6 +38,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "model/tree_json.h"
@@ -47,6 +56,12 @@
 using namespace wendle;
 using bench::report_body;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Every run makes this many passes; growth is counted from the last of them, when both
+// browsers have joined.
+constexpr std::size_t kFixedPasses = 3;
+// The most passes after those. Each renames a link, which makes the body 10 bytes longer, and
+// browser() leaves 4096 bytes under the report cap.
+constexpr long kMostMorePasses = 400;
 
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -71,6 +86,26 @@
 void print_row(const std::string& what, const Figures& f, double body_mib) {
   std::printf("  %-38s %7.0f %7.0f %7.0f  %9.2f %9.2f\n", what.c_str(), f.rss, f.anon, f.live,
               body_mib > 0 ? f.rss / body_mib : 0, body_mib > 0 ? f.anon / body_mib : 0);
+}
+
+// How the settled figures moved from the last fixed pass to the last pass of all. Needs one
+// settled measurement per pass, and at least one pass after the fixed ones.
+void print_growth(const std::vector<Figures>& settled) {
+  const std::size_t from = kFixedPasses - 1;
+  const auto steps = static_cast<double>(settled.size() - kFixedPasses);
+  const std::string what = "MiB settled, pass " + std::to_string(kFixedPasses) + " to pass " +
+                           std::to_string(settled.size());
+  std::printf("  %-38s %7s %7s %7s  %9s\n", what.c_str(), "first", "last", "highest", "per pass");
+  const std::pair<const char*, double Figures::*> rows[] = {
+      {"VmRSS", &Figures::rss}, {"RssAnon", &Figures::anon}, {"live", &Figures::live}};
+  for (const auto& [name, field] : rows) {
+    const double first = settled[from].*field, last = settled.back().*field;
+    double highest = first;
+    for (std::size_t k = from; k < settled.size(); ++k)
+      highest = std::max(highest, settled[k].*field);
+    std::printf("  %-38s %7.0f %7.0f %7.0f  %9.2f\n", name, first, last, highest,
+                (last - first) / steps);
+  }
 }
 
 // One POST /v1/sync over a connection of its own; the answer's text, or "" on failure.
@@ -98,20 +133,49 @@
   return answer;
 }
 
-// The renamed link: the first link found, depth first.
-bool rename_first_link(NodeList& list) {
+// Renames the link that comes after `skip` others, depth first; `skip` counts down on the way.
+// False, with nothing renamed, when there are not that many links.
+bool rename_link(NodeList& list, std::size_t& skip) {
   for (Node& n : list) {
     if (n.u) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       n.t += " (renamed)";
       return true;
     }
-    if (n.c && rename_first_link(*n.c)) return true;
+    if (n.c && rename_link(*n.c, skip)) return true;
   }
   return false;
 }
 
-// The browser's side, in the child: sends the three reports, one per go-ahead.
-[[noreturn]] void browser(int from_server, int to_server, double mib) {
+// One report: who sends it, its name in the table, and whether a link is renamed before it.
+struct Pass {
+  const char* id;
+  const char* browser;
+  std::string name;
+  bool rename;
+};
+
+// The passes of every run, then `more` by the two browsers in turn, the second first.
+std::vector<Pass> plan_passes(std::size_t more) {
+  std::vector<Pass> passes = {{"b1a7c0de-0001", "Chrome", "1 a browser joins", false},
+                              {"b1a7c0de-0002", "Firefox", "2 a second, same tree", false},
+                              {"b1a7c0de-0001", "Chrome", "3 the first, renamed", true}};
+  for (std::size_t k = 0; k < more; ++k) {
+    Pass next = passes[passes.size() - 2];  // the browser whose turn it is
+    next.name = std::to_string(passes.size() + 1) + (k % 2 == 0 ? " the second" : " the first") +
+                ", another renamed";
+    next.rename = true;
+    passes.push_back(std::move(next));
+  }
+  return passes;
+}
+
+// The browser's side, in the child: sends the report of each pass, one per go-ahead.
+[[noreturn]] void browser(int from_server, int to_server, double mib,
+                          const std::vector<Pass>& passes) {
   std::uint16_t port = 0;
   if (read(from_server, &port, sizeof port) != sizeof port) _exit(1);
   // Links for the size asked, from the size per link of a smaller tree, then fitted.
@@ -124,11 +188,13 @@
   for (double size; (size = body_size(links)) > target;)
     links = static_cast<std::size_t>(static_cast<double>(links) * target / size * 0.999);
   Tree tree = bench::TreeGen(7).tree(links);
-  const char* const steps[][2] = {
-      {"b1a7c0de-0001", "Chrome"}, {"b1a7c0de-0002", "Firefox"}, {"b1a7c0de-0001", "Chrome"}};
-  for (int k = 0; k < 3; ++k) {
-    if (k == 2) rename_first_link(tree.bar);
-    std::string body = report_body(steps[k][0], steps[k][1], tree);
+  std::size_t renamed = 0;  // how many passes have renamed a link, each the next one of the bar
+  for (const Pass& pass : passes) {
+    if (pass.rename) {
+      std::size_t skip = renamed++;
+      rename_link(tree.bar, skip);
+    }
+    std::string body = report_body(pass.id, pass.browser, tree);
     const double body_mib = static_cast<double>(body.size()) / kMiB;
     const auto t0 = std::chrono::steady_clock::now();
     const std::string answer = post_sync(port, body);
@@ -154,11 +220,14 @@
 
 int main(int argc, char** argv) {
   const double mib = argc > 1 ? std::atof(argv[1]) : 32;
+  const long more = argc > 2 ? std::clamp(std::atol(argv[2]), 0L, kMostMorePasses) : 0;
+  // Made before the fork: the child sends by this list, this process names its rows by it.
+  const std::vector<Pass> passes = plan_passes(static_cast<std::size_t>(more));
   int to_browser[2], from_browser[2];
   if (pipe(to_browser) != 0 || pipe(from_browser) != 0) return 1;
   // The browser forks first, so that its trees and bodies are never in this process.
   const pid_t child = fork();
-  if (child == 0) browser(to_browser[0], from_browser[1], mib);
+  if (child == 0) browser(to_browser[0], from_browser[1], mib, passes);
 
   std::string templ = (std::filesystem::temp_directory_path() / "wendle-memory-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) return 1;
@@ -174,16 +243,18 @@
   std::thread([s = std::move(*server)]() mutable { serve_extensions(std::move(s)); }).detach();
 
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  std::printf("extension server, three reports (GLIBC_TUNABLES=%s)\n", tunables ? tunables : "");
+  const std::string reports = more > 0 ? std::to_string(passes.size()) : "three";
+  std::printf("extension server, %s reports (GLIBC_TUNABLES=%s)\n", reports.c_str(),
+              tunables ? tunables : "");
   std::printf("  %-38s %7s %7s %7s  %9s %9s\n", "MiB after", "VmRSS", "RssAnon", "live",
               "RSS/body", "anon/body");
   print_row("start", measure(), 0);
   if (write(to_browser[1], &port, sizeof port) != sizeof port) return 1;
-  const char* const names[] = {"1 a browser joins", "2 a second, same tree",
-                               "3 the first, renamed"};
   const auto released = kHeapReleaseDelay + std::chrono::seconds(1);
   double body_mib = 0;
-  for (const char* name : names) {
+  std::vector<Figures> settled;  // each pass's figures once the heap has been handed back
+  settled.reserve(passes.size());
+  for (const Pass& pass : passes) {
     std::size_t len = 0;
     if (read(from_browser[0], &body_mib, sizeof body_mib) != sizeof body_mib ||
         read(from_browser[0], &len, sizeof len) != sizeof len)
@@ -192,10 +263,11 @@
     if (read(from_browser[0], what.data(), len) != static_cast<ssize_t>(len)) return 1;
     // The request thread answers before it ends and frees what it holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    print_row(std::string(name) + ", 0.5 s", measure(), body_mib);
+    print_row(pass.name + ", 0.5 s", measure(), body_mib);
     std::this_thread::sleep_for(released - std::chrono::milliseconds(500));
-    print_row(std::string(name) + ", " + std::to_string(released.count() / 1000) + " s",
-              measure(), body_mib);
+    settled.push_back(measure());
+    print_row(pass.name + ", " + std::to_string(released.count() / 1000) + " s", settled.back(),
+              body_mib);
     std::printf("    (%s)\n", what.c_str());
     if (write(to_browser[1], "g", 1) != 1) return 1;
   }
@@ -207,6 +279,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   print_row("after one more malloc_trim(0) by hand", measure(), body_mib);
   std::printf("  that malloc_trim took %.1f ms\n", trim_ms);
+  if (more > 0) print_growth(settled);
   std::filesystem::remove_all(dir);
   return 0;
 }
